Registering this module today always targets the machine as a whole, because DllRegisterServer and DllUnregisterServer take no option. An account without administrator rights will normally fail there, even if the module is needed by that one account.

Please let the module be registered and unregistered for the current user alone, keys and type library both, through the standard `regsvr32 /n /i:user` form (with `/u` to undo it). An empty `/i` should act for the machine, and any other word should be refused without touching the registry. The existing two entry points must keep their results.

Registration has two halves. RegisterServer applies the registrar script, whose root is HKEY_CLASSES_ROOT, and then loads the type library with REGKIND_REGISTER, which registers it as a side effect. UnregisterServer removes the script's keys and calls UnRegisterTypeLib. Neither half has any notion of a target: the script is applied to whatever HKEY_CLASSES_ROOT means in the process, and both type library calls are the machine-wide ones.

For an account without administrator rights that is a dead end. Creating new keys through HKEY_CLASSES_ROOT normally lands in the machine's part of the registry, so ApplyRegistrarScript most likely answers E_FAIL and RegisterServer turns that into SELFREG_E_CLASS. Windows does read classes from Software\Classes under HKEY_CURRENT_USER, and the account may write there, so the limitation lies in this code and not in the platform.

The option needs a way in. DllRegisterServer and DllUnregisterServer take no arguments, and their signatures are fixed by COM. The platform's answer is DllInstall, which regsvr32 calls with a flag for install or uninstall and the text after `/i:`. I take the word `user`, which is the usual convention for this, and compare it without regard to case. An environment variable would also work, but it would be invisible on the command line and could silently alter what DllRegisterServer does.

For the keys, I do not want a second script or a second root in the grammar. RegOverridePredefKey can point HKEY_CLASSES_ROOT at another key for the current process, so the same script can be applied unchanged to the user's classes. ApplyForScope opens or creates that key, sets the override, applies the script and clears the override again. The override keeps its own reference, so the handle can be closed immediately. If either preparatory call fails, the function returns E_FAIL before the script runs; otherwise the keys would go to the machine after all.

The type library cannot rely on the same trick. Since Windows Vista the ordinary registration calls in the automation library do not follow such an override by default, so wrapping the whole of RegisterServer in one would register the keys for the user and still attempt the library for the machine. I therefore keep the override around the script only and use RegisterTypeLibForUser and UnRegisterTypeLibForUser for the library. In the user case the library is loaded with REGKIND_NONE, so that loading it writes nothing, and is then registered explicitly. That call wants a wide path, so the same conversion with CP_ACP and a length of -1 is needed there.

RegisterServer and UnregisterServer are declared without parameters, and I leave those declarations alone. The work moves into two local functions, RegisterModule and UnregisterModule, which take a forUser flag, and the members call them with false. A plain bool matches the registering flag that ApplyRegistrarScript already takes. The local functions reach the module path and instance handle through the single application object, which is the one the entry points use anyway.

With forUser false the sequence is the present one: path, script, keys, then the library with REGKIND_REGISTER. The error values are kept as well: SELFREG_E_CLASS for the path, the script or the keys, and SELFREG_E_TYPELIB for the library. The user case reports through the same two values, so an installer needs no new table of codes. It also shares the present behaviour that keys already written stay in place when the library step fails.

Some inputs make the difference concrete. Today `regsvr32 /n /i:user` has no DllInstall to call, so it cannot register anything. With the new entry point, DllInstall(TRUE, L"user") writes the keys below the current user's Software\Classes, registers the library for that user and returns S_OK. DllInstall(FALSE, L"USER") takes the unregistering route for the same user. DllInstall(TRUE, L"usr") returns E_INVALIDARG before either function is called. I prefer that refusal to falling back to the machine, because a mistyped word should not widen the effect.

A null or empty command line means the machine, which is what a bare `/i` should mean. There is one trap for users: without `/n`, regsvr32 also calls DllRegisterServer, so `/i:user` alone attempts both registrations. That is how the tool works and cannot be corrected from inside the module, so the comment above DllInstall gives the form with `/n`.

The new function also has to be exported. The existing entry points are probably listed in a module definition file, but I put the export in a linker directive beside the function, so that the two stay together. A 32-bit x86 build decorates an stdcall name with an underscore and the argument size, here 12 bytes for the two parameters as pushed only if they were three, so the number deserves care: a BOOL and a pointer take 4 bytes each, which makes the decorated name _DllInstall@8. PRIVATE keeps the function out of the import library, as is customary for such entry points.

There is one dependency to accept. The two ForUser functions are imported directly from the automation library and exist from Windows Vista on, so the module would no longer load on anything older. Whether such systems still matter has to be checked; if they do, the functions would have to be looked up at run time. I do not build that in without a need.

Tests should start from an account where the class is not registered, because HKEY_CLASSES_ROOT is a merged view and an existing user key can attract machine writes. They should pin down that `user` in any case creates the class keys and the library entry under the current user and leaves the machine's part alone, and that uninstalling removes them. They should also check that an unknown word yields E_INVALIDARG with no registry change, and that after a user registration HKEY_CLASSES_ROOT means its usual self again in the same process. DllRegisterServer and DllUnregisterServer should be run once more to confirm their present results.

@@ -3,7 +3,8 @@
  * that object the instance handle, from which the module's path and registrar script are found,
  * and the path in turn leads to the type library. Registration writes the script's keys first and
  * the library second, and stops at the first failure. Unregistration attempts both and then
- * reports a failure of the keys ahead of one of the library.
+ * reports a failure of the keys ahead of one of the library. Both work for the machine, or for the
+ * current user alone when DllInstall is given the word "user".
  */
 #include "integration/Tw3InterfaceApp.h"
 
@@ -97,34 +98,58 @@
     return bytes ? std::string(bytes, SizeofResource(instance, found)) : std::string();
 }
 
-}  // namespace
-
-HRESULT CTw3InterfaceApp::RegisterServer()
+// Applies the script to HKEY_CLASSES_ROOT or, for one user, to that user's own classes.
+HRESULT ApplyForScope(const std::string& script, const char* path, bool registering, bool forUser)
+{
+    if (!forUser)
+        return ApplyRegistrarScript(script, path, registering);
+    HKEY classes = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Classes", 0, nullptr, 0,
+                        KEY_READ | KEY_WRITE, nullptr, &classes, nullptr) != ERROR_SUCCESS)
+        return E_FAIL;
+    // Until it is reset, HKEY_CLASSES_ROOT leads to the user's classes in this process. The
+    // override holds a reference of its own, so the key can be closed at once.
+    const LONG redirected = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes);
+    RegCloseKey(classes);
+    if (redirected != ERROR_SUCCESS)
+        return E_FAIL;
+    const HRESULT hr = ApplyRegistrarScript(script, path, registering);
+    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    return hr;
+}
+
+HRESULT RegisterModule(bool forUser)
 {
     char path[MAX_PATH];
-    if (!GetModulePath(path, sizeof path))
+    if (!CTw3InterfaceApp::Get().GetModulePath(path, sizeof path))
         return SELFREG_E_CLASS;
-    const std::string script = LoadRegistrarScript(m_instance);
-    if (script.empty() || FAILED(ApplyRegistrarScript(script, path, true)))
+    const std::string script = LoadRegistrarScript(CTw3InterfaceApp::Instance());
+    if (script.empty() || FAILED(ApplyForScope(script, path, true, forUser)))
         return SELFREG_E_CLASS;
 
     ITypeLib* library = nullptr;
-    // Loading with REGKIND_REGISTER is what registers the library; the pointer is of no further
-    // use. The keys written above stay in place when this step fails.
-    if (FAILED(LoadModuleTypeLib(path, REGKIND_REGISTER, &library)))
+    // Loading with REGKIND_REGISTER is what registers the library for the machine; for one user
+    // a call of its own does. The keys written above stay in place when this step fails.
+    HRESULT hr = LoadModuleTypeLib(path, forUser ? REGKIND_NONE : REGKIND_REGISTER, &library);
+    if (FAILED(hr))
         return SELFREG_E_TYPELIB;
+    if (forUser) {
+        wchar_t widePath[MAX_PATH];
+        MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH);
+        hr = RegisterTypeLibForUser(library, widePath, nullptr);
+    }
     library->Release();
-    return S_OK;
-}
-
-HRESULT CTw3InterfaceApp::UnregisterServer()
-{
-    const std::string script = LoadRegistrarScript(m_instance);
+    return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+}
+
+HRESULT UnregisterModule(bool forUser)
+{
+    const std::string script = LoadRegistrarScript(CTw3InterfaceApp::Instance());
     char path[MAX_PATH];
     // The answer can be ignored: removing keys does not use the path, and after a failure the
     // buffer holds an empty string.
-    GetModulePath(path, sizeof path);
-    const HRESULT keys = script.empty() ? E_FAIL : ApplyRegistrarScript(script, path, false);
+    CTw3InterfaceApp::Get().GetModulePath(path, sizeof path);
+    const HRESULT keys = script.empty() ? E_FAIL : ApplyForScope(script, path, false, forUser);
     // The library is registered under the system kind of the build that compiled it.
 #ifdef _WIN64
     const SYSKIND kind = SYS_WIN64;
@@ -133,13 +158,27 @@
 #endif
     // Runs even when removing the keys failed, so that one failure does not leave the other part
     // registered.
-    const HRESULT library = UnRegisterTypeLib(LIBID_QBWHDINTEGRATIONLib, 1, 0, 0x0409, kind);
+    const HRESULT library = forUser
+        ? UnRegisterTypeLibForUser(LIBID_QBWHDINTEGRATIONLib, 1, 0, 0x0409, kind)
+        : UnRegisterTypeLib(LIBID_QBWHDINTEGRATIONLib, 1, 0, 0x0409, kind);
     if (FAILED(keys))
         return SELFREG_E_CLASS;
     // A library that was never registered is no failure of unregistration.
     if (FAILED(library) && library != TYPE_E_REGISTRYACCESS && library != TYPE_E_CANTLOADLIBRARY)
         return SELFREG_E_TYPELIB;
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT CTw3InterfaceApp::RegisterServer()
+{
+    return RegisterModule(false);
+}
+
+HRESULT CTw3InterfaceApp::UnregisterServer()
+{
+    return UnregisterModule(false);
 }
 
 }  // namespace integration
@@ -192,3 +231,19 @@
 {
     return CTw3InterfaceApp::Get().UnregisterServer();
 }
+
+// "regsvr32 /n /i:user" registers for the current user alone, and with /u unregisters again.
+// Without /n regsvr32 calls the entry points above as well. A 32-bit x86 build decorates the name.
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    const bool forUser = commandLine && lstrcmpiW(commandLine, L"user") == 0;
+    // An unknown word is refused, so that a mistyped "user" does not act for the machine.
+    if (!forUser && commandLine && *commandLine)
+        return E_INVALIDARG;
+    return install ? integration::RegisterModule(forUser) : integration::UnregisterModule(forUser);
+}
